The pictures of the fast menu's buttons are put together in several styles. The scheme commands and the category commands fill in the picture's fields by hand, although helpers for a glyph picture and a symbol picture already exist in the same code. The sign for resetting a scheme is written out twice, and every picture of one named glyph repeats the same nested wrapping. Please have these pictures built in one consistent way, with the reset sign kept in one place, so that a picture is easy to read and change. Every button must look exactly as it does today.

A TButtonPicture has three fields: a list of glyph rectangles, a symbol string and a contrast mark. Two small helpers, glyphPicture and symbolPicture, already build one from its content, and addFlatButton uses them for its pictures. The functions for the command buttons, categoryPicture and schemePicture, do not use them. They declare an empty TButtonPicture, assign to its fields and return it, so one idea is written in two styles.

The cause is mostly one of order. The helpers are defined at the end of the anonymous namespace, after both functions that could use them, and C++ needs a declaration before the call. A forward declaration would make the calls compile, but it would state each signature twice and would also have to carry the default argument of contrastMark. Moving the two helpers above categoryPicture is simpler, because they depend only on TButtonPicture, TRect and QString, all of which come from the headers.

With the helpers in reach, schemePicture becomes a plain mapping from category to picture. Today each case assigns a field and then breaks, and the function returns the shared variable at the end. When each case returns its picture directly, the variable and the breaks have no purpose. The switch keeps its default label, so every category value still reaches a return statement, and the comment saying that category 4 or any higher value gets the last symbol stays true.

One case in schemePicture deserves a closer look. Category 2 assigns the literal "?" straight to the QString, while its neighbours call QString::fromUtf8. Through symbolPicture this literal also passes through fromUtf8. A question mark is plain ASCII, so both routes give the same one-character string, and the button for the random command keeps its sign.

In categoryPicture the glyphs come from a loop, so I still need a local container. I make it a std::vector<TRect> instead of a whole picture and move it into glyphPicture together with the test for TSchemeCommandKind::CONTRAST. That is what the contrastMark parameter of the helper is for: none of the glyphPicture calls in the places I touch passes it today, and categoryPicture sets the field by hand instead. The choice between turnGlyph and durationGlyph stays in the loop as it is.

The second repetition is the form glyphPicture({glyphRect(TGlyph::X)}). It appears for the stop button, for the Motive for Contrast buttons, for the buttons that show that motive, and again in refreshContrastFigures. An overload of glyphPicture that takes a TGlyph states the intent directly. I prefer an overload to a new name because the result is the same kind of thing, a picture made of glyphs, and a reader has only one name to remember.

The overload must not make the remaining calls ambiguous. A braced list of TRect values cannot convert to TGlyph, which is a scoped enumeration, so those calls can only select the vector version. In the other direction, a TGlyph has no implicit conversion to std::vector<TRect>. The overload itself calls the vector version with a braced list that holds one TRect, so it cannot call itself. Pictures made from durationGlyph or turnGlyph keep the list form, since those functions return rectangles and not names from the sheet.

The third repetition is the reset sign, the literal "\u21BA". It stands in schemePicture for category 1 and again in addFlatButton for DEFAULT_SCHEME. Both buttons put a scheme back to its default, so they should show the same sign, but nothing ties the two literals together today. A constant named RESET_SYMBOL makes that link explicit. I leave the other symbols as literals where they are used, because each of them is written only once in these places and a name would only add a step for the reader.

I considered going further and turning the switch in addFlatButton into a function that returns a picture, as schemePicture does. That would move a long block for little gain, because its cases already use the helpers and its default case deliberately leaves the picture empty. Changing only the cases that repeat the wrapping or the sign is enough. The signature of addFlatButton is declared in the class and stays as it is.

Two inputs show that the results are equal. For CONTRAST_SLOW_FAST, with category 2 and row 2, the index is 4, which selects the durations 120, 60 and 30. The present lines push three rectangles into picture.glyphs and set contrastMark to true, with an empty symbol. The new lines collect the same three rectangles in the same order and pass true to glyphPicture, which gives the same three fields. For DEFAULT_DURATIONS, with category 1 and kind SCHEME, the present lines give no glyphs, the symbol "\u21BA" and no contrast mark, and symbolPicture(RESET_SYMBOL) gives exactly that.

The same holds for refreshContrastFigures. It picks ContrastFigure for an empty motive and ContrastFigureSet otherwise, and then replaces the picture as a whole. With the overload the glyph is passed directly, and the picture still holds that one rectangle, no symbol and no contrast mark. Emptying the motive therefore still brings the plain figure back, as the comment there says.

No caller has to change, since all the helpers are local to the anonymous namespace and the member functions keep their signatures. A test can pin the result through TPictureButton::picture(), which is public. It should check that a contrast command has the glyphs of its category's first generator plus the mark, that the five scheme commands of a half have their glyph or symbol, and that DEFAULT_SCHEME shows the same symbol as DEFAULT_DURATIONS and DEFAULT_TURNS. Such checks should pass both before and after the change, which is what I want from a pure refactoring.

@@ -46,6 +46,29 @@
 constexpr int CLIENT_WIDTH = PITCH_GROUP_LEFT + GROUP_WIDTH + MARGIN;
 constexpr int CLIENT_HEIGHT = LAST_ROW_TOP + ROW_HEIGHT + MARGIN;
 
+// The sign of every button that puts a scheme back to its default.
+constexpr const char* RESET_SYMBOL = "\u21BA";
+
+// Glyphs of the sheet side by side, with the contrast mark on request.
+TButtonPicture glyphPicture(std::vector<TRect> glyphs, bool contrastMark = false) {
+    TButtonPicture picture;
+    picture.glyphs = std::move(glyphs);
+    picture.contrastMark = contrastMark;
+    return picture;
+}
+
+// One named glyph of the sheet.
+TButtonPicture glyphPicture(TGlyph glyph) {
+    return glyphPicture({glyphRect(glyph)});
+}
+
+// A symbol in the interface font.
+TButtonPicture symbolPicture(const char* utf8) {
+    TButtonPicture picture;
+    picture.symbol = QString::fromUtf8(utf8);
+    return picture;
+}
+
 // What each category generator's button shows: a few of the durations or turns it favours.
 // The contrast command of a category shows its first generator's picture with the contrast mark.
 TButtonPicture categoryPicture(const TSchemeCommandEntry& entry) {
@@ -71,37 +94,29 @@
     // share a picture. Example: category 1, row 1 gives index 3, the glyphs of 90 and 30; category
     // 2, row 0 gives index 4, the glyphs of 120, 60 and 30.
     const std::size_t row = static_cast<std::size_t>(2 * entry.category + (entry.row == 1 ? 1 : 0));
-    TButtonPicture picture;
+    std::vector<TRect> glyphs;
     for (const int value : pitch ? turns[row] : rhythms[row])
-        picture.glyphs.push_back(pitch ? turnGlyph(value) : durationGlyph(value));
+        glyphs.push_back(pitch ? turnGlyph(value) : durationGlyph(value));
     // Contrast commands get the mark on top of the same glyphs.
-    picture.contrastMark = entry.kind == TSchemeCommandKind::CONTRAST;
-    return picture;
+    return glyphPicture(std::move(glyphs), entry.kind == TSchemeCommandKind::CONTRAST);
 }
 
 // Clear, default, random, invert and mix.
 TButtonPicture schemePicture(const TSchemeCommandEntry& entry) {
-    TButtonPicture picture;
     // Category 0 gets a glyph, categories 1 to 3 a fixed symbol each, and category 4 or any higher
     // value the last symbol.
     switch (entry.category) {
     case 0:
-        picture.glyphs = {glyphRect(TGlyph::Delete)};
-        break;
+        return glyphPicture(TGlyph::Delete);
     case 1:
-        picture.symbol = QString::fromUtf8("\u21BA");
-        break;
+        return symbolPicture(RESET_SYMBOL);
     case 2:
-        picture.symbol = "?";
-        break;
+        return symbolPicture("?");
     case 3:
-        picture.symbol = QString::fromUtf8("\u21C4");
-        break;
+        return symbolPicture("\u21C4");
     default:
-        picture.symbol = QString::fromUtf8("\u2248");
-        break;
-    }
-    return picture;
+        return symbolPicture("\u2248");
+    }
 }
 
 // Where a command button stands inside its group: categories top to bottom, then the next
@@ -125,19 +140,6 @@
     return QString::fromStdString(service.messageBundle().text(key));
 }
 
-TButtonPicture glyphPicture(std::vector<TRect> glyphs, bool contrastMark = false) {
-    TButtonPicture picture;
-    picture.glyphs = std::move(glyphs);
-    picture.contrastMark = contrastMark;
-    return picture;
-}
-
-TButtonPicture symbolPicture(const char* utf8) {
-    TButtonPicture picture;
-    picture.symbol = QString::fromUtf8(utf8);
-    return picture;
-}
-
 } // namespace
 
 TPictureButton* TFastMenu::addFlatButton(FlatButton which, const char* hintKey, int x, int y,
@@ -146,7 +148,7 @@
     TButtonPicture picture;
     switch (which) {
     case STOP:
-        picture = glyphPicture({glyphRect(TGlyph::ToolStop)});
+        picture = glyphPicture(TGlyph::ToolStop);
         break;
     case MOVE_TO_LEFT:
         picture = symbolPicture("\u25C0");
@@ -161,15 +163,15 @@
         picture = symbolPicture("\u2205");
         break;
     case DEFAULT_SCHEME:
-        picture = symbolPicture("\u21BA");
+        picture = symbolPicture(RESET_SYMBOL);
         break;
     case RHYTHM_CONTRAST_MOTIVE:
     case PITCH_CONTRAST_MOTIVE:
-        picture = glyphPicture({glyphRect(TGlyph::ContrastFigure)});
+        picture = glyphPicture(TGlyph::ContrastFigure);
         break;
     case SHOW_RHYTHM_CONTRAST_MOTIVE:
     case SHOW_PITCH_CONTRAST_MOTIVE:
-        picture = glyphPicture({glyphRect(TGlyph::ShowContrast)});
+        picture = glyphPicture(TGlyph::ShowContrast);
         break;
     case SHOW_RHYTHM_SCHEME:
         picture = glyphPicture({durationGlyph(60, true), durationGlyph(120, true)});
@@ -336,7 +338,7 @@
         const TGlyph glyph = motive->isEmpty() ? TGlyph::ContrastFigure : TGlyph::ContrastFigureSet;
         // The picture is replaced whole, so the figure goes back to the plain one once the motive
         // is emptied.
-        flatButtons_[std::size_t(which)]->setPicture(glyphPicture({glyphRect(glyph)}));
+        flatButtons_[std::size_t(which)]->setPicture(glyphPicture(glyph));
     }
 }
 
